The numeric end-to-end test can pass even when the driver leaves part of a result unwritten. The numeric structures it reads into start out zeroed, and zero is also what it expects for the scale from SQLGetData and for the sign of the bound negative number. For the bound column it never looks at precision, scale or length, and it ignores the lengths of the two decimal texts. We want a field, length or terminating NUL that the driver fails to write to make the test fail. All present expectations must stay.

The weakness is in how the outputs are prepared, not in what the driver is asked to do. `got` and `bound` are both declared with `{}`, so every field is zero before the driver touches it. Some of the expected values are zero as well, and for those fields the test cannot tell a correct write from no write at all.

The clearest case is the bound column. The test expects `bound.sign` to be 0, because the sign field uses 0 for a negative number, and 0 is exactly what the initializer puts there. Suppose a driver stores the value 2000 in the low bytes of `val` and forgets the sign. Today `bound.sign` is still 0, `magnitude(bound)` gives "2000", and both expectations hold. A real application with an uninitialized structure would read garbage as the sign.

The SQLGetData path has the same hole in a smaller form. `got.scale` is expected to be 0 and starts as 0, so a driver that fills in precision 38, sign 1 and the digits but skips the scale passes today. The upper bytes of `val` are also affected. The value 12345678901234567890 needs only the low eight bytes, so a driver that never clears the upper eight goes unnoticed while they are already zero.

There are also outputs that nobody looks at. `bound_length` is passed to SQLBindCol and never compared with anything, and the precision and scale of `bound` are not checked either. The two character reads of the decimals receive `length` and ignore it. The character buffers have a related problem: `text` and `small` are uninitialized, so whether a missing NUL is noticed depends on whatever the stack happens to contain.

The remedy is to give each output a starting value that no expectation accepts. For the structure I set every byte to 0xff, which makes precision 255, scale -1 and sign 255, and fills `val` with ones. With the forgotten sign from above, `bound.sign` now reads 255 instead of 0 and the test fails. With the forgotten scale, `got.scale` reads -1 and fails. If the upper bytes of `val` are left alone, `magnitude` should return a far longer number than the expected digits, since it is probably built from all of `val`.

For the character buffers I fill everything but the last byte with 'x' and put a NUL in the last byte. If the driver copies "1e+300" into `small` without a terminator, the comparison sees "1e+300xxxxxxxxx" and fails, and it still stops inside the 16-byte array. Zero-filling the buffer would be simpler, but it would supply the very NUL that the driver is supposed to write.

A length variable needs a start value that is neither a real length nor one of ODBC's special indicators. Zero is a valid length, -1 is SQL_NULL_DATA and -4 is SQL_NO_TOTAL. I use -99, which also stays clear of SQL_DATA_AT_EXEC and SQL_NTS. `length` is shared by all the SQLGetData calls, so I reset it before each of them. The present expected lengths happen to differ from one read to the next, but I do not want the test to depend on that coincidence.

The two numeric reads should answer the same questions, so I put the checks on the structure into one function, `expect_whole`. It compares the length with the size of the structure, and then precision 38, scale 0, the sign and the digits. The bound column thereby gains the checks on length, precision and scale. The comment at the top of the test says that both SQLGetData and SQLBindCol use ODBC's default precision and scale 0, so expecting 38 and 0 for the bound column follows from what the test already claims. Because a failure inside the function would point at the same line for both callers, each call sits in a SCOPED_TRACE that names the ODBC function concerned.

An alternative is to keep the zeroed structures and choose data whose expected fields are all nonzero. That does not work here, because the default scale is 0 and a negative number has sign 0 by definition. Dropping the `{}` without putting anything in its place is worse, since the outcome would then depend on leftover stack contents.

The text lengths follow from the strings that are already expected. "12345678901234567890.0123456789" has 31 characters, and "-0.0000000005" has 13. The last read in the test shows that the length excludes the NUL, because it expects 6 for "1e+300". The same convention should hold for the two decimals, which go through the same SQLGetData call with SQL_C_CHAR.

None of this changes the SQL, the bindings or the conversions requested, and the SQL_SUCCESS_WITH_INFO and 01S07 expectations stay as they are. A driver that writes the whole structure, the length and the terminator sees no difference, since the previous content of an output buffer should not influence it. `std::memset` comes from `<cstring>`, and the comment at the top should say why the outputs are filled, so that nobody later tidies them back to `{}`.

@@ -2,6 +2,8 @@
 // 30-digit decimal as SQL_C_NUMERIC (scale from the binding), reads it back as text, through
 // SQLGetData and SQLBindCol as SQL_C_NUMERIC (ODBC's default precision and scale 0: the fraction
 // is cut with 01S07), and reads a stored 1e300 into a 16-byte character buffer.
+// Before each read the outputs are filled with values that no check accepts, so that a field,
+// a length or a NUL the driver leaves unwritten fails the test.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,28 @@
   return digits;
 }
 
+// An output length before a read: neither a length nor one of ODBC's special indicators.
+constexpr SQLLEN kUnwritten = -99;
+
+// Every bit set: precision 255, scale -1, sign 255 and all of val.
+void spoil(SQL_NUMERIC_STRUCT& n) { std::memset(&n, 0xff, sizeof n); }
+
+// Full of 'x', so that a missing NUL shows; the last byte keeps the comparison in bounds.
+template <std::size_t N>
+void spoil(char (&text)[N]) {
+  std::memset(text, 'x', N - 1);
+  text[N - 1] = '\0';
+}
+
+// A whole number at the default precision and scale: every field, and the length beside it.
+void expect_whole(const SQL_NUMERIC_STRUCT& n, SQLLEN length, int sign, const char* digits) {
+  EXPECT_EQ(length, static_cast<SQLLEN>(sizeof n));
+  EXPECT_EQ(n.precision, 38);
+  EXPECT_EQ(n.scale, 0);
+  EXPECT_EQ(n.sign, sign);
+  EXPECT_EQ(magnitude(n), digits);
+}
+
 using NumericStruct = Q4liteApp;
 
 TEST_F(NumericStruct, ParametersAndResultsBothWays) {
@@ -54,36 +78,45 @@
   // As text: every digit, the sign and the scale as stored.
   exec("SELECT d FROM amounts ORDER BY k");
   char text[64];
-  SQLLEN length = 0;
+  spoil(text);
+  SQLLEN length = kUnwritten;
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS) << diag();
   EXPECT_STREQ(text, "12345678901234567890.0123456789");
+  EXPECT_EQ(length, 31);
+  spoil(text);
+  length = kUnwritten;
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS) << diag();
   EXPECT_STREQ(text, "-0.0000000005");
+  EXPECT_EQ(length, 13);
   SQLFreeStmt(stmt_, SQL_CLOSE);
 
   // As SQL_C_NUMERIC through SQLGetData: precision 38, scale 0, the whole part.
   exec("SELECT d FROM amounts WHERE k = 1");
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  SQL_NUMERIC_STRUCT got{};
+  SQL_NUMERIC_STRUCT got;
+  spoil(got);
+  length = kUnwritten;
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_NUMERIC, &got, sizeof got, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(diag().substr(0, 5), "01S07");
-  EXPECT_EQ(length, static_cast<SQLLEN>(sizeof got));
-  EXPECT_EQ(got.precision, 38);
-  EXPECT_EQ(got.scale, 0);
-  EXPECT_EQ(got.sign, 1);
-  EXPECT_EQ(magnitude(got), "12345678901234567890");
+  {
+    SCOPED_TRACE("SQLGetData");
+    expect_whole(got, length, 1, "12345678901234567890");
+  }
   SQLFreeStmt(stmt_, SQL_CLOSE);
 
   // And through SQLBindCol, a whole number without a cut.
   exec("SELECT -CAST(k AS INTEGER) * 1000 FROM amounts WHERE k = 2");
-  SQL_NUMERIC_STRUCT bound{};
-  SQLLEN bound_length = 0;
+  SQL_NUMERIC_STRUCT bound;
+  spoil(bound);
+  SQLLEN bound_length = kUnwritten;
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_NUMERIC, &bound, sizeof bound, &bound_length), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << diag();
-  EXPECT_EQ(bound.sign, 0);
-  EXPECT_EQ(magnitude(bound), "2000");
+  {
+    SCOPED_TRACE("SQLBindCol");
+    expect_whole(bound, bound_length, 0, "2000");
+  }
   SQLFreeStmt(stmt_, SQL_UNBIND);
   SQLFreeStmt(stmt_, SQL_CLOSE);
 
@@ -92,6 +125,8 @@
   exec("SELECT f FROM amounts WHERE k = 1");
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   char small[16];
+  spoil(small);
+  length = kUnwritten;
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, small, sizeof small, &length), SQL_SUCCESS) << diag();
   EXPECT_STREQ(small, "1e+300");
   EXPECT_EQ(length, 6);
